When the threshold or range is automated, KoDeEsser takes the new value at the first sample of each block and holds it until the next. At large block sizes an automation ramp becomes a staircase, and because the gain attack is only 0.5 ms, a big step can be heard as a jump in the reduction.

Let a changed threshold or range be approached gradually, reaching the new value within the same block and in no more than about 30 ms. The first block after prepare should start directly at its own settings, and blocks with unchanged settings should sound as they do now.

At present `process` calls `applySettings (readSettings())` once and then runs `deEss` over the block in chunks of the work-space size. Since the base never hands over more than the prepared block size, that is one chunk in practice. Threshold and range are therefore constant over the block, and any difference from the previous block falls entirely on the first sample.

The gain envelope softens this only in part. It uses a 0.5 ms attack while the gain falls, which is 24 samples at 48 kHz. A lower threshold or a larger range asks for more reduction, so it comes in at that fast attack. Moves the other way relax over the 60 ms release and are much less of a problem.

Take a 512-sample block at 48 kHz, a steady high-band level of -26 dB, a range wide enough not to interfere, and a threshold going from -20 to -32 dB. With the fixed ratio of 10 and the 2 dB knee, the old threshold asks for 0 dB and the new one for -0.9 times 6, or -5.4 dB. Today that target applies from the first sample, so the gain is already near -3.4 dB after 24 samples. If the next block brings another threshold, the same thing happens again at the next block boundary.

I want the curve to move in short steps across the block. The kernel takes one threshold and one range per call, so per-sample values would need a different kernel interface. The chunk loop already lets me call it several times per block, and `deEss` carries the filter and smoother states from one call to the next. Shorter chunks with interpolated settings are enough, and I pick 32 samples as the step.

In the example the glide covers all 512 samples in 16 steps of 0.75 dB. The first 32 samples run at -20.75 dB, which still asks for no reduction at a level of -26 dB. The seventh step runs at -25.25 dB and just enters the knee, and the sixteenth runs at exactly -32 dB. Once the level is above the knee, each step changes the target by 0.675 dB, where today the whole 5.4 dB arrives at once.

Stretching the glide over the whole block is right for ordinary block sizes, because it joins one block's value to the next. For a very long block it would make a plain control change sluggish, so I cap it at 30 ms, the same time as the listen fade. Take a 2048-sample block at 44.1 kHz with the range going from 6 to 12 dB. The glide takes 1323 samples: 41 steps of 32 and a last one of 11. The first step runs at about 6.15 dB, and the remaining 725 samples run in one chunk at 12 dB.

Each step uses the value at its end, not at its start. The last step then runs at the new setting, and a block of 32 samples or fewer behaves exactly as it does today. The end value has to be the target itself and not the result of the interpolation arithmetic. Otherwise a rounding difference could leave `gainComputer.thresholdDb` or `rangeDb` slightly off the parameter, and the next block would see a movement that is not there.

The starting values need no new storage. When `process` begins, `gainComputer.thresholdDb` and `rangeDb` still hold what the previous block ended on, so I only have to read them before `applySettings` overwrites them. The sample rate for the cap comes from `detector.envelope.sampleRate`, which `prepare` sets through the detector. That ties the glide to the same rate as the smoothers.

The first block needs care, because those two values are then only defaults or leftovers from an earlier run. `quietThresholdDb` already starts as NaN to mean that no quiet level has been computed, so I let `prepare` put it back to NaN and treat that as the sign of a first block. Such a block takes its own settings as the starting point and does not glide, even if a parameter changed between `prepare` and that block. The same NaN still forces `quietLevel` to be computed.

`quietLevel` must follow the threshold during the glide. If it stayed at the old, higher threshold while the curve moved down, the kernel could skip levels that now need reduction. Going through `applySettings` at each step keeps the two together. The cost is one `pow` per step while the threshold moves and none when it rests. The frequency and listen values passed along are the ones already in force: `setFrequency` recomputes only on a changed cutoff, and setting the fade's target to the value it already has should leave a running fade alone.

I leave the frequency out of the glide. Retuning does not touch the filter states, so the splitter is built to be retuned per block without clicks, and interpolating it would mean new coefficients for all four filters at every step. When neither threshold nor range moved, the glide length is 0 and the loop produces the same chunks as now. The output with fixed settings therefore stays the same. What does change is the output of a block longer than 32 samples whose threshold or range differs from the block before, and so possibly the lowest gain reported for it.

Tests should first pin the unchanged case: with fixed settings, the output matches a single `deEss` pass over each block. A second case should lower the threshold between two blocks under a steady high-frequency tone and check that the reduction deepens gradually and that a third block with the same settings does not glide. A third should change both parameters after `prepare` and check that the first block uses them from its first sample. A long block at 44.1 kHz should also confirm that the new range is in force after 1323 samples.

@@ -1,7 +1,9 @@
 /*
  * Runs the de-esser on the audio thread. Each block, process meters the input and hands the dry
  * signal to the bypass crossfade. It then reads the four parameters once, clears any non-finite
- * filter or envelope state, and runs deEss in chunks no longer than the work space. deEss packs
+ * filter or envelope state, and runs deEss in chunks no longer than the work space. When the
+ * threshold or the range has moved since the last block, the first chunks are short and take the
+ * curve from the old values to the new ones in small steps. deEss packs
  * the splitter's filter bank, the two smoother states and the work arrays into a DeEssBlock, calls
  * the active kernel and copies the states back. prepare must run first, because it sizes the work
  * space that process checks.
@@ -30,6 +32,10 @@
 constexpr float releaseMs = 60.0f;
 // The listen switch fades the low band out or in over 30 ms rather than cutting it.
 constexpr double listenFadeSeconds = 0.03;
+// A moved threshold or range is reached by the end of the block, or after 30 ms of a longer one.
+constexpr double curveGlideSeconds = 0.03;
+// While the curve glides, it is held for this many samples at a time.
+constexpr int glideStepSamples = 32;
 
 /** How far below the knee a stretch's loudest level must lie for the stretch to skip the curve:
     far more than the error of the fast level conversion, so a skipped level is one whose target is
@@ -45,6 +51,26 @@
     // level of about 0.0279.
     const double quietDb = curve.thresholdDb - 0.5 * static_cast<double> (curve.kneeDb) - quietMarginDb;
     return quietDb > decibels::floorDb ? static_cast<float> (std::pow (10.0, quietDb / 20.0)) : 0.0f;
+}
+
+/** How many samples of a block the curve takes to reach moved settings: the whole block, or
+    curveGlideSeconds of a longer one. */
+int glideLengthFor (double sampleRate, int numSamples) noexcept
+{
+    // Example: at 48 kHz the limit is 1440 samples, so a block of 512 glides from end to end.
+    const int longest = std::max (static_cast<int> (curveGlideSeconds * sampleRate), 1);
+    return std::min (longest, numSamples);
+}
+
+/** A curve setting at `position` samples into a glide of `length` samples. The end gives the new
+    value itself, free of rounding, so that the next block finds nothing left to glide. */
+float glideValue (float from, float to, int position, int length) noexcept
+{
+    if (position >= length)
+        return to;
+
+    const float progress = static_cast<float> (position) / static_cast<float> (length);
+    return from + (to - from) * progress;
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     listenRamp.reset (sampleRate, listenFadeSeconds);
     // At prepare the listen state jumps to its current value without a fade.
     listenRamp.setCurrentAndTargetValue (settings.listen ? 1.0f : 0.0f);
+    // NaN marks that no block has set the curve yet: the first one starts at its own threshold and
+    // range instead of gliding from older values.
+    quietThresholdDb = std::numeric_limits<float>::quiet_NaN();
 
     smoothBypass.prepare (sampleRate, 2, 0, maximumBlockSize);
     // The capacity is at least 1, so the work space is never empty after prepare; process relies
@@ -100,7 +129,15 @@
     inputMeter.measure (buffer);
     smoothBypass.pushDry (buffer);
 
-    applySettings (readSettings());
+    const auto settings = readSettings();
+    // Until applySettings runs, the curve holds the threshold and range the last block ended on;
+    // the first block after prepare has no such values and takes its own.
+    const bool firstBlock = std::isnan (quietThresholdDb);
+    const float lastThresholdDb = firstBlock ? settings.thresholdDb : gainComputer.thresholdDb;
+    const float lastRangeDb = firstBlock ? settings.rangeDb : rangeDb;
+    const bool curveMoved = lastThresholdDb != settings.thresholdDb || lastRangeDb != settings.rangeDb;
+
+    applySettings (settings);
     // Recovery runs before the kernel reads the filter and envelope states, so a NaN or infinity
     // left by an earlier block is not carried forward.
     recoverFromNonFinite();
@@ -108,16 +145,32 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const int numSamples = buffer.getNumSamples();
-    const auto chunkSize = static_cast<int> (highBandGains.size());
+    const auto capacity = static_cast<int> (highBandGains.size());
+    const int glideLength = curveMoved ? glideLengthFor (detector.envelope.sampleRate, numSamples) : 0;
     float blockMin = 0.0f;
 
-    // The base never hands more than the prepared block size; chunks only guard the work space.
-    for (int start = 0; start < numSamples; start += chunkSize)
+    // A glide runs in short chunks. The rest of the block is one chunk: the base never hands more
+    // than the prepared block size, so the capacity only guards the work space.
+    for (int start = 0; start < numSamples;)
     {
-        const int n = std::min (chunkSize, numSamples - start);
+        const bool gliding = start < glideLength;
+        const int longest = gliding ? std::min (glideStepSamples, glideLength - start) : numSamples - start;
+        const int n = std::min (capacity, longest);
+
+        if (gliding)
+        {
+            // Each chunk takes the values at its end, so the glide's last chunk runs at the new
+            // settings. Frequency and listen are those already applied above.
+            auto partway = settings;
+            partway.thresholdDb = glideValue (lastThresholdDb, settings.thresholdDb, start + n, glideLength);
+            partway.rangeDb = glideValue (lastRangeDb, settings.rangeDb, start + n, glideLength);
+            applySettings (partway);
+        }
+
         // Starting blockMin at 0 keeps the reported gain at 0 dB or below, even for an empty
         // buffer.
         blockMin = std::min (blockMin, deEss (left + start, right != nullptr ? right + start : nullptr, n));
+        start += n;
     }
 
     // Both slots are lowered: the meter exchanges slot 0 with 0 each time it reads it, while slot
@@ -148,9 +201,9 @@
 
     listenRamp.setTargetValue (settings.listen ? 1.0f : 0.0f);
 
-    // quietThresholdDb starts as NaN, which never compares equal, so the first block always
-    // computes quietLevel. After that, the pow call in levelBelowKnee runs only when the threshold
-    // moves; ratio and knee are fixed.
+    // prepare leaves quietThresholdDb as NaN, which never compares equal, so the first block after
+    // it always computes quietLevel. From then on, the pow call in levelBelowKnee runs only when
+    // the threshold moves, as it does at the steps of a glide; ratio and knee are fixed.
     if (gainComputer.thresholdDb != quietThresholdDb)
     {
         quietThresholdDb = gainComputer.thresholdDb;
